The saved-game checks for deleting a player compare names and the default number. When two players share a name, they cannot tell whether the highlighted player went or their namesake, who may own different progress and options. Please cover deletion among equal names, for either of the two rows, so that a mix-up that costs somebody the wrong save is caught.

The saved file is read back through `SavedFile`, whose `Names` gives one string per player: the `Name` attribute, or "?" when it is absent. The hand-made names case ends by comparing that list after a deletion and expects a single "Dup" to remain. This proves that one of the namesakes is gone and that the other stayed, but not which of them stayed. The two outcomes give the same list of names, so the check passes either way.

To tell namesakes apart, a test needs something in the file that differs between them. The `Sound` attribute of the `Option` element suits this, because it belongs to one player and is plain text. I add a `Sounds` reader beside `Names`, in the same file order and with the same "?" for a missing value. A player without an `Option` element also gives "?", so a player who lost their options cannot pass for one who kept them. Comparing the stored text rather than a parsed number also shows that the survivor's value is written back as it was.

I could extend the hand-made names case instead, but that one is about unusual names and about how they survive a save. Giving its players volumes would mix two purposes, and it deletes just one row. A separate case with two players called "Dup" stays small and can delete either row. It starts from `SaveWith` and replaces each bare element with a full one, so the first "Dup" gets 0.2 and the second gets 0.4. The search for the bare element skips a player who has already been filled in, because that element no longer matches. If the format of `SaveWith` ever changes, the replacement throws instead of quietly testing nothing.

Take the second row highlighted, with volumes 0.2 and 0.4. If the deletion wrongly removed the first "Dup", `Names` would still give just "Dup", and a check on names alone would accept it. `Sounds` would give "0.4" where the new case expects "0.2", so it fails. With the first row highlighted the expectation is the reverse: "0.4" has to remain. Trying both rows matters, because code that always removed the first match would pass with the first row alone.

The running game has to agree with the file, so the case also reads the volume through `Users().Profile().Options()`. Player 1 is the default in both rounds. Deleting the second row leaves that player in place, while deleting the first should bind the profile to the remaining one, who is then player 1. `UserStore::RemoveUser` takes a position and not a name, so I expect the screen to delete by row already, and this case pins that down. Nothing outside the tests has to change.

@@ -61,6 +61,18 @@
     for (TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
       names.push_back(e->Attribute("Name") ? e->Attribute("Name") : "?");
     return names;
+  }
+  // The music volume of every player as the text in the file, in the same order as Names. A player
+  // without the option gives "?".
+  std::vector<std::string> Sounds() {
+    std::vector<std::string> sounds;
+    if (!doc.RootElement()) return sounds;
+    for (TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+      TiXmlElement* option = e->FirstChildElement("Option");
+      const char* sound = option ? option->Attribute("Sound") : nullptr;
+      sounds.push_back(sound ? sound : "?");
+    }
+    return sounds;
   }
   TiXmlDocument doc;
 };
@@ -318,6 +330,31 @@
                                                      "\xD0\x90\xD0\xBD\xD1\x8F"}));
 }
 
+// The names can't show which of two namesakes was deleted, so each has a music volume of their own.
+TEST_F(ProfileTest, DeletingOneOfTwoEqualNamesRemovesTheHighlightedOne) {
+  const std::string volumes[] = {"0.2", "0.4"};
+  const std::string bare = "<User Name=\"Dup\" />";
+  std::string xml = SaveWith({"Dup", "Dup"}, 1);
+  // A filled-in player no longer matches, so the volumes go to the players in order.
+  for (const std::string& volume : volumes)
+    xml.replace(xml.find(bare), bare.size(),
+                "<User Name=\"Dup\"><Option Sound=\"" + volume +
+                    "\" Effect=\"0.3\" WinCursor=\"0\" FullScreen=\"0\"/><Planets><Planet Id=\"0\" "
+                    "Name=\"Grass\"><Objects/><Creatures/></Planet></Planets><SavedPuzzle/></User>");
+  for (int row : {0, 1}) {
+    StartWith(xml);
+    List()->SetSelected(row);
+    w->Click(kDeleteX, kButtonsY);
+    Answer(kYesX);
+    const std::string& kept = volumes[1 - row];
+    SavedFile saved(w->SavedFile());
+    EXPECT_EQ(saved.Names(), (std::vector<std::string>{"Dup"})) << "row " << row;
+    EXPECT_EQ(saved.Sounds(), (std::vector<std::string>{kept})) << "row " << row;
+    // The running game goes on with the same player as the file.
+    EXPECT_NEAR(w->Users().Profile().Options().Sound(), std::stof(kept), 1e-5) << "row " << row;
+  }
+}
+
 // Runs the create panel alone, without the profile screen around it, so its result code arrives
 // directly in the world's `code`. Start returns with the panel fully in place.
 class CreateUserTest : public ::testing::Test {
